The test that destroys a WorkerThread during a run raises the stop flag just before the destruction, so the work may already be over by then. Its check that the thread was waited for can then pass without any waiting, and which moment gets tested is left to chance. If the run fails to start, the test hangs instead of failing.

Make the destruction meet work that is still going, and cover separately a run whose thread is over but whose follow-up is still queued. Cover join() during a run too, since owners rely on it in the same way.

The destruction test starts work that loops on `stop`, waits on `started`, sets `stop = true` and then calls `run.reset()`. It concludes from `worked` being true that the thread was waited for. That conclusion holds only if the work is still going when the destructor begins, and nothing in the test arranges this. The loop polls with `QThread::msleep(1)`, so the work may wake, see the flag and set `worked` in the gap between the two statements on the test's thread.

Take that interleaving with a destructor that does not wait at all. The work reads `stop` as true and sets `worked` to true before `run.reset()` is entered, so `EXPECT_TRUE(worked)` passes although nothing was waited for. If the work now sleeps 50 ms between seeing the flag and setting `worked`, the same faulty destructor normally returns while `worked` is still false, and the check fails as it should. A correct destructor takes about 50 ms longer and leaves `worked` true.

There is a second weakness in the same test: the result of `run->start` is ignored. If it returned false, the work would never run, `started` would stay at 0 and `started.acquire()` would block forever. With `ASSERT_TRUE` around the call, that case ends as an ordinary failure at the line that caused it. The other locals are safe on that early return, because no work is running to touch them.

The sleep after the flag is a margin, not a proof. On a very loaded machine the test's thread could be held up for more than 50 ms between setting `stop` and entering the destructor. I accept that, because the expected results are the same in either order: `worked` is true and `followed` is false. A stall can make the test weaker for one pass, but it cannot make it fail wrongly. For the same reason I do not assert that `worked` is still false just before `run.reset()`, since that check really could fail under load.

Once the first test aims at running work, the other moment needs a test of its own. WorkerThread delivers what follows queued on the starting thread, so there is an interval in which the thread is over and the delivery is only pending. Destroying the run in that interval must drop the delivery as well. Today the test reaches this state only when the work happens to win the race.

This state can be reached without guessing at a delay. The work records `QThread::currentThread()` and releases a semaphore, and the test then calls `wait(10000)` on that thread. `QThread` emits `finished` before `wait` returns, so the end should already be posted by then, whether WorkerThread relies on that signal or posts from the work itself, which I have not checked. The test's thread handles no events in between, so the follow-up cannot have run yet. After `run.reset()` the pending events are processed and `followed` must still be false.

`join()` makes the same promise as the destructor, to wait for a run still going and drop what would follow, but the object stays alive afterwards. That makes its test different in kind: events are processed while `run` still exists, so a `join()` that waited but left the delivery pending would set `followed` to true. I check only the waiting and the dropping. What `running()` returns after `join()`, or whether another run may start, is not something its description states, so I leave both alone.

Three tests now need the pair of `sendPostedEvents` and `processEvents` calls, so they move into a small helper, `deliverPending`, in the same order as before. In the two new tests the run is declared after everything its work captures. An early return from a failed assertion therefore destroys the run first, while the captured variables are still valid. WorkerThread itself needs no change for any of this.

@@ -49,23 +49,67 @@
     EXPECT_FALSE(run.running());
 }
 
+// Takes up whatever is queued for this thread, as its event loop would.
+void deliverPending() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 TEST(WorkerThread, DestroyedWhileItRunsWaitsForTheWorkAndDropsWhatFollows) {
     std::atomic<bool> stop{false}, worked{false};
     bool followed = false;
     auto run = std::make_unique<WorkerThread>();
     QSemaphore started;
-    run->start([&] {
+    ASSERT_TRUE(run->start([&] {
         started.release();
         while (!stop) QThread::msleep(1);
+        QThread::msleep(50);  // still going when the destructor comes
         worked = true;
         return WorkerThread::Then([&] { followed = true; });
-    });
+    }));
     started.acquire();
     stop = true;
     run.reset();
     EXPECT_TRUE(worked);  // the thread was waited for, not left running
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverPending();
+    EXPECT_FALSE(followed);
+}
+
+// The thread is over and only the delivery is still queued: that goes with the run too.
+TEST(WorkerThread, DestroyedOnceTheWorkIsOverDropsWhatIsStillQueued) {
+    QSemaphore worked;
+    QThread* workedOn = nullptr;
+    bool followed = false;
+    auto run = std::make_unique<WorkerThread>();
+    ASSERT_TRUE(run->start([&] {
+        workedOn = QThread::currentThread();
+        worked.release();
+        return WorkerThread::Then([&] { followed = true; });
+    }));
+    worked.acquire();
+    ASSERT_TRUE(workedOn->wait(10000));  // handles no events meanwhile
+    run.reset();
+    deliverPending();
+    EXPECT_FALSE(followed);
+}
+
+TEST(WorkerThread, JoinWaitsForTheWorkAndDropsWhatFollowsWhileTheOwnerLives) {
+    std::atomic<bool> stop{false}, worked{false};
+    bool followed = false;
+    QSemaphore started;
+    WorkerThread run;
+    ASSERT_TRUE(run.start([&] {
+        started.release();
+        while (!stop) QThread::msleep(1);
+        QThread::msleep(50);  // still going when join() comes
+        worked = true;
+        return WorkerThread::Then([&] { followed = true; });
+    }));
+    started.acquire();
+    stop = true;
+    run.join();
+    EXPECT_TRUE(worked);
+    deliverPending();
     EXPECT_FALSE(followed);
 }
 
